The rotation engine tests never feed one engine's product into another engine's input, although scenes build longer rotation products that way. Cover two engines in a row, checking the order of the combined product and that a later input change on the first engine reaches the target.

The comment on `product()` speaks of a single engine: reading `target->rotation` makes "the engine" evaluate. That describes a target one step away from its inputs. When an engine's `rotationA` is itself connected to another engine's `product`, two more things have to work. The evaluation has to pull through the second engine to the first, and a change on the first has to mark everything downstream as out of date. Since `rotationA` is an ordinary `SoSFRotation` and `product` an ordinary `SoEngineOutput`, such a chain is a normal use of the class and deserves its own case.

I make the second engine through `SoRotationMultEngine_create` and reference it, connect its `rotationA` to the fixture engine's `product`, and connect the target to the second engine's output. Checking the target, rather than calling `evaluateWrapper` on each engine, matters here: direct calls would do the pulling by hand and hide a break in the chain. `product()` already reads the target, so it serves unchanged, but its comment has to cover several engines and say whose product comes back.

The choice of angles needs care. With quarter turns about x, y and z, `a * b * c` collapses to the quarter turn about y, which is `b` itself, so the expected value would coincide with one of the inputs. Half a radian about z for `c` avoids that. With these values, `a * b * c` takes the y axis to the x axis turned by half a radian about z. Once the first engine's `rotationA` becomes the identity, the expected product is `b * c`, which takes the y axis to itself turned by half a radian about z. The two results are far apart compared with the 1e-6 tolerance, so a target that keeps its old value fails the second check.

The second engine belongs to the test and not to the fixture, so the test has to release it. I disconnect the target first, so that no field is still connected to the second engine's output when its reference is dropped. Only test code changes, and the checks rely on the engine's documented product, `rotationA * rotationB`, plus the library's usual field connections.

@@ -57,7 +57,8 @@
     engine->unref();
   }
 
-  // Reading the connected field makes the engine evaluate, so this returns the current product.
+  // Reading the connected field makes the engines behind it evaluate, so this returns the current
+  // product of the engine that the target is connected to.
   SbRotation product() { return target->rotation.getValue(); }
 
   SoRotationMultEngine* engine = nullptr;
@@ -123,6 +124,27 @@
   EXPECT_TRUE(product().equals(a, 1e-6f));
 }
 
+TEST_F(RotationMultEngine, ChainedEnginesMultiplyInOrder) {
+  const SbRotation a(SbVec3f(1, 0, 0), kQuarter);
+  const SbRotation b(SbVec3f(0, 1, 0), kQuarter);
+  // Not a quarter turn: a * b * c would then be the same rotation as b.
+  const SbRotation c(SbVec3f(0, 0, 1), 0.5f);
+  auto* second = static_cast<SoRotationMultEngine*>(SoRotationMultEngine_create());
+  second->ref();
+  engine->rotationA.setValue(a);
+  engine->rotationB.setValue(b);
+  second->rotationA.connectFrom(&engine->product);
+  second->rotationB.setValue(c);
+  target->rotation.connectFrom(&second->product);
+  EXPECT_TRUE(product().equals(a * b * c, 1e-6f));
+
+  // A change at the first engine reaches the target through the second.
+  engine->rotationA.setValue(SbRotation::identity());
+  EXPECT_TRUE(product().equals(b * c, 1e-6f));
+  target->rotation.disconnect();
+  second->unref();
+}
+
 TEST_F(RotationMultEngine, WritesEveryConnectedFieldButReadOnlyOnes) {
   SoSFRotation other;
   SoSFRotation locked;
